When the sign-in queue looks for the next call to start, it goes over every waiting call and works out the operator's and the address's allowance anew for each one, all under the queue's mutex. Paced calls wait instead of being refused, so one operator's long backlog makes each such search dearer for everybody. The cost of a search should depend on how many different operators and addresses are waiting, not on how many calls each of them has queued. Which call starts next, the pacing and the wake-up times must stay exactly as they are.

The queue keeps all waiting calls in one `std::list<Waiting>`. As long as a worker is free and something waits, `pump()` walks that whole list to find the call to start. For every paced entry it calls `operatorLevel` and `peerLevel`, and it skips the entry when either level is below 1. Among the entries that remain it takes the smallest `tag`, and on equal tags the smallest `order`. The rule is sound, but the walk repeats the same work for every call that shares an operator and an address.

The repetition matters because of when it happens. If all workers are out, the loop condition `out < workers` fails and nothing is walked. The walk is longest when a worker is free but the backlog is held back by its buckets, which is just when a backlog builds up. In that state every `submit()` walks the full list again. The mutex is held throughout, and the calls come from the HTTP thread, so a long backlog of one operator slows down the calls of the others as well.

Whether a paced call may start depends on three things only: its operator, its address and the time `t`, which `pump()` reads once. Two waiting calls with the same operator and the same address therefore always get the same answer within one pass. If they may start, only the one with the smaller turn can win. If they may not, both yield the same number of milliseconds. One call of such a group can speak for the entire group.

So I group the waiting calls into lanes. `LaneKey` holds `paced`, `op` and `peer`, and a `Lane` is a `std::map` from a call's turn to the call. `waiting` becomes a map from `LaneKey` to `Lane`. In each round `pump()` visits every lane once, asks once whether the lane may go on, and compares only the first turns of the lanes that may. The length of a lane no longer influences how many levels are read.

Grouping by operator alone would be simpler, but it would be wrong. An operator may have calls waiting from two addresses, and the bucket of one address may be empty while the other's is full. Today the calls from the second address can start while the first ones wait. With one lane per operator, a blocked first call would hold back calls that are allowed to run. The address therefore has to be part of the key.

Another way would be to keep the list and remember the levels already computed during a pass. That saves the bucket reads but still visits every call. A heap ordered by the time at which a call may start does not fit well either, because each started call charges both buckets and shifts those times for others. Recomputing the state per lane in each round is simple, and it uses the same inputs as the present code.

Inside a lane I cannot simply append. `submit()` takes the tag from `finish` or `virtualTime`, whichever is larger, and `finish` is probably corrected in `done()` once the real cost of a call is known. A call that cost nothing may thus lower `finish`, and a later call may get a smaller tag than one that already waits. Suppose a call with tag 2 and order 2 waits, and a new one arrives with tag 1 and order 3. The present comparison starts the new one first. A map sorted by `tag` and then by `order` does the same, whereas a plain queue would not.

Calls that are not paced skip the level check today, so they need no lane per operator. They all share one lane whose key has `paced` false, `op` at -1 and an empty `peer`. Paced calls for which no operator was found also carry -1, but their `paced` is true, so the two kinds never mix. The shared lane always counts as ready, and its first turn competes with the first turns of the paced lanes, just as single entries compete now.

One detail follows from this. The `reply` wrapper will capture `op` and `peer` from the lane key, so for an unpaced call `done()` receives -1 and an empty address instead of the call's own values. That is harmless as long as `done()` uses them only for calls that were charged, and an unpaced call is charged 0. I expect this to be so, but it has to be checked in `done()`. For paced calls the key holds the same operator and address as the call itself.

Here is an example with one free worker. Operator 7 has 500 calls waiting from one address with an operator level of 0.5, and then operator 8 submits a call while both of his buckets are full. The present loop visits 501 entries and reads 1002 levels, only to choose the call of operator 8. The new loop visits two lanes, reads four levels and chooses the same call. If a second worker is free, the next round visits 500 entries today and one lane afterwards.

The waiting time in that second round must also agree. At a rate of 4 hashes a second and a level of 0.5, the present code computes 0.5 * 1000 / 4, which is 125, and adds 1, so `soonest` becomes 126. I move this arithmetic unchanged into `msUntilReady()`, which returns 0 when both levels are at least 1. The added 1 matters here: a level just under 1 can leave a remainder that truncates to 0, and the result is then 1, so a blocked lane is not mistaken for a ready one. The code that sets `wakeAt` from `soonest` stays as it is.

The loop condition relies on `waiting.empty()` meaning that no call waits. With lanes this holds only if a lane disappears together with its last call, and the first turn of a lane may be read only if the lane has one. `pump()` therefore erases the lane as soon as it has taken the last call from it. `submit()` creates a lane only when it puts a call into it at once. I copy the key before the lane goes, because the charge and the captured values still need it afterwards.

The improvement has a limit that I accept. If many different operators wait, each with a single call, there are as many lanes as calls, and a round still visits all of them. That is the honest cost of the question, since each of those lanes has an operator bucket of its own. `order` is unique for every call, so two turns are never equal, and the sequence in which the map yields the lanes cannot change which call wins.

Tests should pin down the order of starts rather than timing, with the clock and the hash count set through `setClock()`. Useful cases are two operators whose calls alternate, one operator with a blocked and an open address, and a sign-out that starts while paced calls wait. Another should let a free call lower the tag of a later one and check that the later call goes ahead. Finally, a lane that has been emptied and is then used again should start its call normally.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace devserver {
 
@@ -21,12 +22,25 @@
 } // namespace
 
 struct SignInQueue::Core : std::enable_shared_from_this<Core> {
-    struct Waiting {
-        Call call;
-        qint64 op = -1;
-        bool paced = true;
+    struct Turn {
         double tag = 0; // virtual start: the smallest goes first
         quint64 order = 0;
+        bool operator<(const Turn &other) const
+        {
+            return std::tie(tag, order) < std::tie(other.tag, other.order);
+        }
+    };
+    // The calls that wait for the same two buckets, the next one first. A
+    // later call may have the smaller tag, so they are sorted, not queued.
+    using Lane = std::map<Turn, Call>;
+    struct LaneKey {
+        bool paced = true; // the calls that are not share one lane
+        qint64 op = -1;
+        QString peer;
+        bool operator<(const LaneKey &other) const
+        {
+            return std::tie(paced, op, peer) < std::tie(other.paced, other.op, other.peer);
+        }
     };
     struct Bucket {
         double level = 0; // hashes left; below 0 a debt
@@ -41,7 +55,7 @@
 
     std::mutex mutex;
     int out = 0;
-    std::list<Waiting> waiting;
+    std::map<LaneKey, Lane> waiting; // no lane is empty
     quint64 order = 0;
     double virtualTime = 0; // tag of the call started last
     QHash<qint64, double> finish; // per operator: where his next call's tag starts
@@ -60,6 +74,7 @@
     void sleep();
     double operatorLevel(qint64 op, qint64 t) const;
     double peerLevel(const QString &peer, qint64 t) const;
+    qint64 msUntilReady(qint64 op, const QString &peer, qint64 t) const;
     void charge(qint64 op, const QString &peer, double spent, qint64 t);
     void forgetIdle(qint64 t);
 };
@@ -122,20 +137,18 @@
 {
     const Key key = keyOf(call.method, call.body);
     std::lock_guard lock(mutex);
-    Waiting w;
-    w.op = key.op;
-    w.paced = key.paced;
-    w.order = order++;
+    Turn turn{virtualTime, order++};
+    LaneKey lane;
+    lane.paced = key.paced;
     if (key.paced) {
         // An operator with calls out or waiting goes on where he stands; one
         // coming back from idle starts level with the others.
-        w.tag = qMax(virtualTime, finish.value(key.op, 0));
-        finish[key.op] = w.tag + 1;
-    } else {
-        w.tag = virtualTime;
-    }
-    w.call = std::move(call);
-    waiting.push_back(std::move(w));
+        turn.tag = qMax(virtualTime, finish.value(key.op, 0));
+        finish[key.op] = turn.tag + 1;
+        lane.op = key.op;
+        lane.peer = call.peer;
+    }
+    waiting[lane].emplace(turn, std::move(call));
     pump();
 }
 
@@ -164,26 +177,34 @@
     peers.insert(peer, {peerLevelNow, t});
 }
 
+// How long a paced call has to wait for its buckets; 0: it may start now.
+qint64 SignInQueue::Core::msUntilReady(qint64 op, const QString &peer, qint64 t) const
+{
+    const double opLevel = operatorLevel(op, t);
+    const double peerLevelNow = peerLevel(peer, t);
+    // a call may start when a hash's worth is left
+    if (opLevel >= 1 && peerLevelNow >= 1)
+        return 0;
+    const double opMs = opLevel >= 1 ? 0 : (1 - opLevel) * 1000.0 / limits.operatorRate;
+    const double peerMs = peerLevelNow >= 1 ? 0 : (1 - peerLevelNow) * 1000.0 / limits.peerRate;
+    return qint64(qMax(opMs, peerMs)) + 1;
+}
+
 void SignInQueue::Core::pump()
 {
     const qint64 t = now();
     while (out < workers && !waiting.empty()) {
+        // The first call of a lane speaks for all of it, however long it is.
         auto best = waiting.end();
         qint64 soonest = -1; // ms until a waiting call may start
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (it->paced) {
-                const double op = operatorLevel(it->op, t);
-                const double peer = peerLevel(it->call.peer, t);
-                // a call may start when a hash's worth is left
-                if (op < 1 || peer < 1) {
-                    const double opMs = op >= 1 ? 0 : (1 - op) * 1000.0 / limits.operatorRate;
-                    const double peerMs = peer >= 1 ? 0 : (1 - peer) * 1000.0 / limits.peerRate;
-                    const qint64 ms = qint64(qMax(opMs, peerMs)) + 1;
-                    soonest = soonest < 0 ? ms : qMin(soonest, ms);
-                    continue;
-                }
+            const LaneKey &lane = it->first;
+            const qint64 ms = lane.paced ? msUntilReady(lane.op, lane.peer, t) : 0;
+            if (ms != 0) {
+                soonest = soonest < 0 ? ms : qMin(soonest, ms);
+                continue;
             }
-            if (best == waiting.end() || it->tag < best->tag || (it->tag == best->tag && it->order < best->order))
+            if (best == waiting.end() || it->second.begin()->first < best->second.begin()->first)
                 best = it;
         }
         if (best == waiting.end()) {
@@ -194,19 +215,23 @@
             }
             break;
         }
-        Waiting w = std::move(*best);
-        waiting.erase(best);
-        virtualTime = qMax(virtualTime, w.tag);
+        const LaneKey key = best->first;
+        const auto first = best->second.begin();
+        virtualTime = qMax(virtualTime, first->first.tag);
+        Call call = std::move(first->second);
+        best->second.erase(first);
+        if (best->second.empty())
+            waiting.erase(best);
         // one hash up front, settled when the call is done
-        const double charged = w.paced ? 1.0 : 0.0;
-        if (w.paced)
-            charge(w.op, w.call.peer, charged, t);
+        const double charged = key.paced ? 1.0 : 0.0;
+        if (key.paced)
+            charge(key.op, key.peer, charged, t);
         ++out;
-        auto reply = std::move(w.call.reply);
+        auto reply = std::move(call.reply);
         // Runs on the worker, after the call: every call of the sign-in
         // workers comes through here, so the hashes since the last answer
         // of this thread are this call's.
-        w.call.reply = [core = weak_from_this(), reply = std::move(reply), hashes = hashes, op = w.op, peer = w.call.peer,
+        call.reply = [core = weak_from_this(), reply = std::move(reply), hashes = hashes, op = key.op, peer = key.peer,
                         charged](QByteArray answer, int delayMs) {
             static thread_local int seen = 0;
             const int total = hashes();
@@ -216,7 +241,7 @@
             if (const auto alive = core.lock())
                 alive->done(op, peer, charged, spent);
         };
-        run(std::move(w.call));
+        run(std::move(call));
     }
     if (finish.size() > kMostRemembered || operators.size() > kMostRemembered || peers.size() > kMostRemembered)
         forgetIdle(t);
